The White House ending tests check the end of a level unevenly. Only the fight case plays on after the win and confirms a single completed report with no loss. The empty-holder case stops half a second after the win and checks just the "Sitting" pose. No case fires the door's own trigger without the entrance. Hold the empty-holder case to the fight case's standard, and have both confirm that the leader really belongs to the office chair. Cover a door touched before the entrance, with the group present or away. Where nobody can be seated, confirm that setup and that the office starts hidden.

The fight test ends with the strongest checks in this file. It plays on for 25 seconds after the win, confirms that `deathPanel` is inactive, and counts the "finished" reports, which must be exactly one and completed. The comment there says why the wait is so long: a loss once came about 20 seconds after the win. That danger belongs to the ending as a whole and not to fights in particular, because any path into the office could be followed by a late loss or a second report.

The empty-holder test does not look for this. It waits for `won()`, runs another 0.5 seconds and compares the animator's state with "Sitting". Suppose the ending reported a completed finish and then, 20 seconds later, a failed one. In the present test the second report falls well outside the half second, and the test would not read it anyway, so it passes. With the stronger check the count is 2 where 1 is expected, and the failed report also trips the check on `completed`.

The pose alone is also a thin proof of sitting. `goToOffice` promises to seat the leader as a child of `chairParent`, and `TheLeader` carries `isSeated` to keep a sitting leader out of every fight. A leader that plays "Sitting" on the road, still parented to nothing, satisfies the present check. I therefore want three facts together: the pose, the flag and the parent. For a leader detached from the holder, `parent()` is null before the ending. After it, `parent()` has to equal the door's `chairParent`, so the comparison tells the two situations apart.

The third weakness is the door. The test for a missing leader calls `onCameraEnteringDoor` directly, which is the last step of the ending. The step before it, the door's own `onTriggerEnter`, is reached only when a leader has been sent in from the entrance. A door touched with `lastLeader` still empty is therefore not exercised from its trigger, although the file's opening comment speaks of a door that fires with no leader sent.

I put the shared checks on `AtTheWhiteHouse` instead of copying the report loop into each test. The fixture already owns `won()`, and it inherits `runFor` and `analytics` from `TestEngine`, so `expectOneWin` and `expectSeated` fit beside it. Copying the loop would leave several places to keep in step, and the 25 second wait with its reason would soon differ between them. `holder`, `emptyTheHolder` and `officeIsOpen` go to the same place, since more than one case needs them.

The fight test must not lose anything in the move. `expectOneWin` keeps the 25 seconds, the `deathPanel` check, the count of one and the check on `completed`, and it adds that `hasWon` still holds at the end. `expectSeated` runs after that wait, so the "Sitting" comparison for the fighter happens at the same moment as today, now with the flag and the parent beside it. In the empty-holder test I keep the half second before looking at the pose and only then play on.

The new door case hands the leader's collider to `WhiteHouseDoor::onTriggerEnter`. It runs twice, once with the group in its holder and once with the holder emptied, because a fight can leave it empty. Before the touch it asserts that `playerReachedTheEntrance` is false and `lastLeader` is empty, so the case cannot quietly turn into the ordinary path. I use the leader's own collider because the door probably filters on who touches it, and a leader is what walks into it in play.

The door case also says something about timing. `onCameraEnteringDoor` runs when the camera's glide completes, so directly after the touch the office should still be hidden. By the time `hasWon` is true it should be active. Checking `officeIsOpen()` on both sides of the win confirms that the cut waits for the glide. I do not check how long the glide takes, because that is a design value that may change.

I deliberately do not say who sits in the office in that case. Nobody was sent, so the chair probably stays empty, but neither the existing checks nor the comment on `goToOffice` settle what happens to the leader that touched the door. The case is about the office opening and the level being won once, and it should not fix behaviour that nobody has decided on.

In the test for a missing leader, I check the setup before calling `onCameraEnteringDoor`. In the first pass `lastLeader` has never been set. In the second it pointed at a leader that was destroyed, and `level.frame()` has carried out the removal, so the reference must read as empty in both passes. Without that check, a change in when removals happen would let the second pass seat a live leader and still succeed. I also check that the office is hidden first, because an office that was active from the start would satisfy the present `EXPECT_TRUE` without the call doing anything.

I leave the report count out of that test. One of its passes destroys a leader outright, and whether the game treats this as a loss still has to be checked. The new door case already covers the count for a win without a sent leader, so the gap is small and the test keeps its present subject.

The cost is game time. The empty-holder case and both passes of the door case each play on for 25 seconds, which is about 1500 frames apiece at the engine's step of one sixtieth of a second. A shorter wait would be cheaper, but it would miss a loss at around 20 seconds, which is exactly what the wait is for. Finally, the opening comment of the file should mention the door touched before the entrance, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // tests/endings/white_house_test.cpp - the White House ending when the group is not where the
-// entrance expects it: an empty holder at the entrance, and a door that fires with no leader sent.
+// entrance expects it: an empty holder at the entrance, a door that fires with no leader sent, and
+// a door touched before the entrance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
         runUntil([] { return WhiteHouse::instance && movement::PlayerMovement::instance; }, 3);
         frames(5);
     }
+    // The holder of the group's leaders.
+    static Transform& holder() { return *movement::PlayerMovement::instance->allCharacters; }
+    // Sends every leader away from the group, as in a fight.
+    static void emptyTheHolder() {
+        while (holder().childCount() > 0) holder().child(0).detach();
+    }
+    static bool officeIsOpen() { return WhiteHouseDoor::instance->office->activeSelf(); }
+    // On the office chair: posed, out of every fight, and a child of the chair's parent.
+    static void expectSeated(const SceneObject& leader) {
+        EXPECT_EQ(leader.getComponent<Animator>()->currentStateName(), "Sitting");
+        EXPECT_TRUE(leader.getComponent<crowd::TheLeader>()->isSeated);
+        EXPECT_EQ(leader.parent(), WhiteHouseDoor::instance->chairParent.get());
+    }
+    // Plays on after the win: nothing may lose the level or report it again.
+    void expectOneWin() {
+        runFor(25);   // the loss came about 20 s after the win
+        EXPECT_TRUE(shell::CoreLoopUi::instance->hasWon);
+        EXPECT_FALSE(shell::CoreLoopUi::instance->deathPanel->activeSelf());
+        int finished = 0;
+        for (const AnalyticsEvent& e : analytics->events())
+            if (e.event == "finished") {
+                ++finished;
+                EXPECT_TRUE(e.completed);
+            }
+        EXPECT_EQ(finished, 1);
+    }
     bool won() {
         return runUntil([] { return shell::CoreLoopUi::instance->hasWon; }, 10);
     }
@@ -43,15 +70,34 @@
 
 TEST(WhiteHouse, AnEmptyHolderSendsTheLeaderThatTouchedTheEntrance) {
     AtTheWhiteHouse level;
-    Transform& holder = *movement::PlayerMovement::instance->allCharacters;
-    ASSERT_GT(holder.childCount(), 0);
-    SceneObject& leader = holder.child(0);
-    while (holder.childCount() > 0) holder.child(0).detach();   // every leader away, as in a fight
+    ASSERT_GT(level.holder().childCount(), 0);
+    SceneObject& leader = level.holder().child(0);
+    level.emptyTheHolder();
     WhiteHouse::instance->onTriggerEnter(*leader.getComponent<Collider>());
     EXPECT_EQ(WhiteHouse::instance->lastLeader.get(), &leader);
     ASSERT_TRUE(level.won());   // it walks through the door, the office opens, the level is won
     level.runFor(0.5f);
-    EXPECT_EQ(leader.getComponent<Animator>()->currentStateName(), "Sitting");
+    level.expectSeated(leader);
+    level.expectOneWin();
+}
+
+// The door is touched by a leader the entrance never sent: the camera still glides in, the office
+// opens and the level is won once, whether the group is in its holder or away.
+TEST(WhiteHouse, ADoorTouchedBeforeTheEntranceEndsInOneWin) {
+    for (bool holderIsEmpty : {false, true}) {
+        SCOPED_TRACE(holderIsEmpty ? "the holder is empty" : "the group is in its holder");
+        AtTheWhiteHouse level;
+        ASSERT_GT(level.holder().childCount(), 0);
+        SceneObject& leader = level.holder().child(0);
+        if (holderIsEmpty) level.emptyTheHolder();
+        ASSERT_FALSE(WhiteHouse::instance->playerReachedTheEntrance);
+        ASSERT_FALSE(WhiteHouse::instance->lastLeader);
+        WhiteHouseDoor::instance->onTriggerEnter(*leader.getComponent<Collider>());
+        EXPECT_FALSE(level.officeIsOpen());   // the camera is still on its way in
+        ASSERT_TRUE(level.won());
+        EXPECT_TRUE(level.officeIsOpen());
+        level.expectOneWin();
+    }
 }
 
 TEST(WhiteHouse, TheOfficeAndTheWinComeEvenWithoutALeaderToSeat) {
@@ -64,8 +110,10 @@
             level.engine->world().destroy(leader);
             level.frame();
         }
+        ASSERT_FALSE(WhiteHouse::instance->lastLeader);   // nobody to seat
+        EXPECT_FALSE(level.officeIsOpen());
         WhiteHouseDoor::instance->onCameraEnteringDoor();
-        EXPECT_TRUE(WhiteHouseDoor::instance->office->activeSelf());
+        EXPECT_TRUE(level.officeIsOpen());
         EXPECT_TRUE(level.won());
     }
 }
@@ -101,14 +149,6 @@
     ASSERT_TRUE(level.runUntil([] { return WhiteHouse::instance->playerReachedTheEntrance; }, 2));
     EXPECT_EQ(WhiteHouse::instance->lastLeader.get(), &fighter);
     ASSERT_TRUE(level.won());
-    level.runFor(25);   // the loss came about 20 s after the win
-    EXPECT_FALSE(shell::CoreLoopUi::instance->deathPanel->activeSelf());
-    EXPECT_EQ(fighter.getComponent<Animator>()->currentStateName(), "Sitting");
-    int finished = 0;
-    for (const AnalyticsEvent& e : level.analytics->events())
-        if (e.event == "finished") {
-            ++finished;
-            EXPECT_TRUE(e.completed);
-        }
-    EXPECT_EQ(finished, 1);
+    level.expectOneWin();
+    level.expectSeated(fighter);
 }
